The generated-note tests for `TAMO export` check a converted file's length, peak and loop, but not that it plays the generated sound. A stereo export with its channels swapped would pass, and so could a trim that cuts the wrong end. Converted WAVs should be held to their source frame by frame and channel by channel, up to the loop where one was found and otherwise over the whole file. They should also be confirmed as 16-bit WAV with the source's channel count. Please also cover plain conversion, trimming alone, and normalizing with trimming.

For a converted file, the test reads back the WAV, requires 44100 Hz and a peak above zero, and compares the frame count with the audible span times `ratio`. If loops were asked for, it goes on to the loop's place, length, pitch and seam. After both files are read, it compares the loud peak with the expected level and the quiet peak with half the loud one. All of these are summary figures. None of them asks whether written frame 1000 holds what the source holds at the same moment.

Two faults show the gap. If the export swapped left and right, the frame count would be the same, and `w.peak` would be too, because it is the largest sample of any channel. The looped pitch would also be the same, since both channels of the helper's note carry the same frequency. If the trim dropped the right number of frames but took them all from the end, the length check would still pass. The loop check measures from `noteAt`, which assumes a correct lead-in, and its window of 0.05 s to 1.6 s is wide enough that a loop 0.3 s late can still fall inside it.

The table has a gap of its own. Trimming appears only together with loops, and no row converts a file without any option. Without a loop there is nothing to shield a part of the file from comparison, so those missing rows are where a waveform check is strongest. I add three: a plain 48 kHz stereo conversion, trimming alone at 48 kHz mono, and normalizing with trimming at 44.1 kHz stereo. The last one is written from a 24-bit source, so it is converted without needing resampling.

The new check is `firstStray`. For written frame f it finds the source position `first + f / ratio` and divides the written sample by the gain. The result must lie within the range that the same channel covers in the neighbouring source frames, give or take 0.02. It returns the first frame that fails, or -1, and `QCOMPARE` then prints that frame number, which tells more than a failed boolean.

I compare with a range rather than one interpolated value because the present length check already tolerates one frame. The export may settle on a start one frame away from the one the test computes, and at 440 Hz the signal moves by about 0.05 per frame in the held part. An exact comparison would need a tolerance that large at every frame, even where the wave is flat. Taking the frames from `at - 1` to `at + 2` covers one source frame either side of the exact position, so the tolerance follows the slope of the signal.

The 0.02 slack covers what the export legitimately adds. The stereo notes carry white noise 60 dB down, which resampling smooths, and the 16-bit result is dithered. There is also the small uncertainty in the peak that the present check accepts as 0.003. The slack applies after division by the gain, so it is 0.01 in the unnormalized quiet file. That is still far below the note's held level.

Take a held moment of a 440 Hz stereo row where the first channel crosses zero while rising. The second channel runs 0.6 radians ahead, so with three harmonics at a held level of 0.7 it stands near 0.395. With the channels swapped, the first channel of the written file would hold 0.395 at that frame. Today every check accepts that file. Under `firstStray` the allowed range is roughly -0.05 to 0.10 plus the slack, so the frame is reported.

For the trim fault, take the row that trims alone at 48 kHz mono. The generated sound has 14400 silent frames, 96000 frames of note and 14400 more silent frames. If all the silence were cut from the end, the written file would open with 0.3 s of zeros. There is no such row today, and the length check would accept the result. With the new comparison, written frame 0 is expected at the first audible source frame, so the zeros soon fall outside the range as the note's attack rises.

With a loop, the comparison has to stop early. A crossfade blends frames before the loop's end, so those frames are deliberately not the source's. I compare only up to the loop start, which lies after the attack and therefore still pins the lead-in. Working out the crossfade region from the printed message would let me compare more, but it would tie the waveform check to message wording. The rows without loops are compared to their last frame anyway. The loop start is also limited to the file's frame count, so a bad loop gives a failed check instead of a read past the samples.

The comparison needs the gain inside the per-file loop, and the gain needs the loudest generated sample. I therefore compute `loudest` before the loop instead of after it, and the final peak check keeps using it unchanged. When normalizing, the gain is 0.8913 divided by `loudest`, which is one gain for the set. The quiet file gets half of it because its source was written at half level.

The search for the audible span moves into `heardSpan`, which looks at every channel of a frame. For one or two channels this is the same as the first and last channel that the present lambda reads. The thresholds of 0.001 and 0.002 stay, and so does the full span when trimming is off. The loops also stop when the two ends meet, where the present ones would run off the vector on a fully silent input. `noteAt` then reads `span.first`.

I also check the channel count and the format before the waveform. The channel count has to come first because `firstStray` uses it to index both vectors. The format is masked to container and sample type and must be WAV with 16-bit PCM, which is what the keyboard reads. I have not run any of this. What still has to be confirmed is that the resampler's output is aligned to within a frame, which is probably so, since libsoxr normally compensates its own delay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `TAMO export` --find-loops, --normalize, --trim-silence on generated notes (loud, and at half level).
+// `TAMO export` --find-loops, --normalize, --trim-silence, and none of them, on generated notes
+// (loud, and at half level).
 #include "export/exportcommand.h"
 
 #include "helper_sound.h"
@@ -11,6 +12,54 @@
 
 using namespace tamo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Frames of a generated sound, last one past the end.
+struct Span {
+    qint64 first = 0, last = 0;
+};
+
+// From the first to the last frame of x in which any channel reaches threshold.
+Span heardSpan(const std::vector<float> &x, int channels, float threshold)
+{
+    const auto heard = [&](qint64 f) {
+        const auto frame = x.begin() + f * channels;
+        return std::any_of(frame, frame + channels, [threshold](float s) { return std::fabs(s) >= threshold; });
+    };
+    Span span{0, qint64(x.size()) / channels};
+    while (span.first < span.last && !heard(span.first))
+        ++span.first;
+    while (span.first < span.last && !heard(span.last - 1))
+        --span.last;
+    return span;
+}
+
+// The first of the leading `frames` written frames that does not play x, -1 when all do.
+// Written frame f falls on source frame first + f / ratio; over gain, each channel must lie in
+// the range that channel of x covers one source frame around there, give or take 0.02 (noise, dither).
+qint64 firstStray(const sound::Contents &w, qint64 frames, const std::vector<float> &x, qint64 first, double ratio, double gain)
+{
+    const int channels = w.info.channels;
+    const qint64 final = qint64(x.size()) / channels - 1;
+    for (qint64 f = 0; f < frames; ++f) {
+        const qint64 at = first + qint64(double(f) / ratio);
+        const qint64 from = std::clamp<qint64>(at - 1, 0, final), to = std::clamp<qint64>(at + 2, 0, final);
+        for (int c = 0; c < channels; ++c) {
+            const double played = double(w.samples[std::size_t(f * channels + c)]) / gain;
+            double low = 1, high = -1;
+            for (qint64 s = from; s <= to; ++s) {
+                low = std::min(low, double(x[std::size_t(s * channels + c)]));
+                high = std::max(high, double(x[std::size_t(s * channels + c)]));
+            }
+            if (played < low - 0.02 || played > high + 0.02)
+                return f;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs the export command on a generated folder that holds one loud file and one half-level copy,
 // then checks the written WAVs against the samples that were generated.
@@ -29,6 +78,10 @@
         QTest::newRow("97.999 Hz, 48 kHz, all three") << 97.999 << 48000 << 1 << "loops normalize trim";
         QTest::newRow("440 Hz stereo, trimmed") << 440.0 << 44100 << 2 << "loops trim";
         QTest::newRow("normalised") << 261.63 << 48000 << 2 << "normalize";
+        // Without a loop the whole written file is held against the generated samples.
+        QTest::newRow("converted only") << 261.63 << 48000 << 2 << "";
+        QTest::newRow("trimmed only") << 97.999 << 48000 << 1 << "trim";
+        QTest::newRow("normalised and trimmed, 44.1 kHz") << 440.0 << 44100 << 2 << "normalize trim";
         QTest::newRow("one-shot") << 440.0 << 44100 << 1 << "loops oneshot";
         QTest::newRow("own loops") << 0.0 << 44100 << 1 << "loops";
     }
@@ -74,27 +127,34 @@
         // ratio maps source frames to written frames (0.91875 from 48 kHz); period is one cycle in
         // written frames, e.g. 168.56 at 261.63 Hz.
         const double ratio = 44100.0 / rate, period = 44100.0 / hz;
+        const float loudest = std::fabs(*std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+        // From x to the loud file; the quiet one gets half of it.
+        const double gain = chosen.normalize ? 0.8913 / double(loudest) : 1.0;
         float peaks[2] = {};
         for (const int i : {0, 1}) {
             const sound::Contents w = sound::read(out + (i ? u"/quiet.WAV"_s : u"/loud.WAV"_s));
             QVERIFY(w.ok && w.info.samplerate == 44100 && (peaks[i] = w.peak) > 0);
-            // heard reads the unscaled x, so 0.002 there is 0.001 in the half-level file: both
+            QCOMPARE(w.info.channels, channels);
+            QCOMPARE(w.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            // heardSpan reads the unscaled x, so 0.002 there is 0.001 in the half-level file: both
             // thresholds are -60 dBFS in the file itself.
             const float quiet = i ? 0.002f : 0.001f; // -60 dBFS, where the sound lies in the generated frames
-            const auto heard = [&](qint64 f) { return std::fabs(x[std::size_t(f * channels)]) >= quiet || std::fabs(x[std::size_t(f * channels + channels - 1)]) >= quiet; };
-            qint64 first = 0, last = qint64(x.size()) / channels;
-            // Without trimming, first and last keep the whole length.
-            for (; chosen.trimSilence && !heard(first); ++first) {}
-            for (; chosen.trimSilence && !heard(last - 1); --last) {}
+            // Without trimming, the span is the whole length.
+            const Span span = chosen.trimSilence ? heardSpan(x, channels, quiet) : Span{0, qint64(x.size()) / channels};
             // The written length must be the audible span resampled, within one frame.
-            QVERIFY(qAbs(w.info.frames - std::llround(double(last - first) * ratio)) <= 1);
+            QVERIFY(qAbs(w.info.frames - std::llround(double(span.last - span.first) * ratio)) <= 1);
             QCOMPARE(w.instrument && w.instrument->loop_count > 0, chosen.findLoops);
+            // The frames must play x: up to the loop, as a crossfade blends frames before its end,
+            // or to the end of a file without one.
+            const qint64 frames = w.info.frames;
+            const qint64 plain = chosen.findLoops ? std::min(frames, qint64(w.instrument->loops[0].start)) : frames;
+            QCOMPARE(firstStray(w, plain, x, span.first, ratio, i ? gain / 2 : gain), qint64(-1));
             if (!chosen.findLoops)
                 continue;
             const double start = w.instrument->loops[0].start, end = w.instrument->loops[0].end;
             // Where the note begins once the trimmed lead-in is gone: zeros left in front, times
             // ratio.
-            const double noteAt = (silence * rate - double(first)) * ratio; // in written frames
+            const double noteAt = (silence * rate - double(span.first)) * ratio; // in written frames
             QVERIFY2(said.contains(u"WAV: loop %1-%2"_s.arg(start).arg(end)), qPrintable(said));
             // The loop must sit between 2205 and 70560 frames after the note starts.
             QVERIFY(start >= noteAt + 0.05 * 44100 && end <= noteAt + 1.6 * 44100); // the sustain
@@ -105,7 +165,6 @@
             QVERIFY(std::fabs(1200 * std::log2(sound::loopedPitch(w.samples, channels, 44100, qint64(start), qint64(end)) / hz)) < 1);
             QVERIFY(sound::jump(w.samples, channels, qint64(start), qint64(end)) < 0.01 * w.peak);
         }
-        const float loudest = std::fabs(*std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
         // 0.8913 is -1 dBFS; without normalizing, the loud peak keeps the generated peak.
         QVERIFY(std::fabs(peaks[0] - (chosen.normalize ? 0.8913f : loudest)) < 0.003f);
         // The quiet file stays at half the loud one, so normalizing applies one gain to the whole
